The member tests cover the dance stop, teleport, ragdoll reset, label and disposal, but not the four boost values that have to survive a respawn: double jump, speed multiplier, jump speed multiplier and jump momentum. Please cover their starting values, that each reads back what was recorded, and that the similarly named movement calls on a base member leave them alone, so that mixing the two up is caught.

The comment at the top lists what the bare member subclass is run through: delayed dance stop, teleport, ragdoll reset, label and disposal. The recorded boosts are absent from that list, and no test reads them. BaseGameMember keeps four of them, and the player manager carries them over a respawn, so a wrong default or a setter that writes the wrong field would cost a player a boost without any of these tests failing.

The risk I care about most is in the names. SetDoubleJumpValue records the value that DoubleJump() returns, while SetDoubleJump is a separate call that does nothing on a base member. SetJumpMomentumEnableValue and SetJumpMomentumEnable form the same kind of pair, and SetSpeed and SetJumpSpeed sit close to SetSpeedMult and SetJumpSpeedMult. Someone tidying the class could easily make one forward to the other. A plain read-back check would not notice that, so the test has to record first, then make the do-nothing calls, and read only after that.

The arguments need some care for the same reason. After SetDoubleJumpValue(true) I call SetDoubleJump(false), and DoubleJump() must still be true; passing true again would prove nothing. The speed multiplier is recorded as 1.5 and is followed by SetSpeed(3) and ResetSpeed(), so a leak from either call would probably show as 3 or 1 instead of 1.5. The jump multiplier is recorded as 1.25 and is followed by SetJumpSpeed(4) and ResetJumpSpeed(1). Both 1.5 and 1.25 are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. ClearAbility() goes into the same group, because it is also empty on the base member and could plausibly be taken for a call that wipes the boosts.

Before anything is recorded, the test pins the starting state: false for the two flags and 1 for the two multipliers. At the end, a second member is created after the first has been changed, and it must report those same defaults. That guards against the values ever becoming shared between members. Today the second member reports a speed multiplier of 1 while the first reports 1.5, and the test fixes that behaviour in place.

I use MemberOn on a plain object, as the disposal test does, because none of these calls needs an animator, a ragdoll or the passing of time. A separate test is better than extra checks in the label or disposal tests, since those are about other state and a failure there would point the wrong way. I leave out whether Dispose keeps the boosts, because the respawn handling belongs to the player manager and not to the base member. The comment at the top has to mention the boosts as well, or its list would no longer match what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Runs a bare member subclass through the shared member behaviour: delayed dance stop, teleport,
- * ragdoll reset, label and disposal, and then checks the characteristics types without a scene.
+ * ragdoll reset, label, recorded boosts and disposal, and then checks the characteristics types
+ * without a scene.
  * MemberOn attaches the member and its dance to an object that the test has made, and Steps or
  * Seconds moves the world on so that routines can advance. Several checks depend on where in the
  * sequence they stand, before or after a delay or the end of a frame, so their order and their
@@ -167,6 +168,39 @@
   EXPECT_EQ(view.DisplayColor(), platform::Color(0, 0, 1, 1));
 }
 
+TEST_F(GameMemberTest, RecordedBoostsReadBackAndIgnoreTheMovementCalls) {
+  auto& member = MemberOn(GameObject::Create("Member"));
+  EXPECT_FALSE(member.DoubleJump());
+  EXPECT_EQ(member.SpeedMult(), 1);
+  EXPECT_EQ(member.JumpSpeedMult(), 1);
+  EXPECT_FALSE(member.JumpMomentumEnable());
+
+  member.SetDoubleJumpValue(true);
+  member.SetSpeedMult(1.5f);
+  member.SetJumpSpeedMult(1.25f);
+  member.SetJumpMomentumEnableValue(true);
+  // These do nothing on a base member. Their arguments differ from the recorded values, so a call
+  // that wrote to the record would show below.
+  member.SetDoubleJump(false);
+  member.SetJumpMomentumEnable(false);
+  member.SetSpeed(3);
+  member.ResetSpeed();
+  member.SetJumpSpeed(4);
+  member.ResetJumpSpeed(1);
+  member.ClearAbility();
+  EXPECT_TRUE(member.DoubleJump());
+  EXPECT_EQ(member.SpeedMult(), 1.5f);
+  EXPECT_EQ(member.JumpSpeedMult(), 1.25f);
+  EXPECT_TRUE(member.JumpMomentumEnable());
+
+  // The record belongs to one member; another starts from the defaults.
+  auto& other = MemberOn(GameObject::Create("Other"));
+  EXPECT_FALSE(other.DoubleJump());
+  EXPECT_EQ(other.SpeedMult(), 1);
+  EXPECT_EQ(other.JumpSpeedMult(), 1);
+  EXPECT_FALSE(other.JumpMomentumEnable());
+}
+
 TEST_F(GameMemberTest, DisposeWithoutInitialisationAndOnDead) {
   auto& member = MemberOn(GameObject::Create("Member"));
   EXPECT_EQ(member.MemberDisposable(), nullptr);
